The shared test helpers can pass off a broken answer from the library as a harmless one. Statistics that are not JSON come back as no counters at all, so a test comparing two readings sees no change. An answer whose terminating NUL is missing, or a call that writes nothing, reads back as clean text, and a write past the given length goes unreported. Make these helpers fail the running test in such cases, with a message naming the function or quoting the statistics. Tests of a well-behaved library should get the same values as today.

The helpers turn what the exports return into plain values, and the tests judge only those values. That works as long as a broken answer produces a strange value. In counters(), validate() and list() it can produce an ordinary one instead, so the test goes on without noticing.

In counters(), the result of the yyjson read is never tested. When the text is not JSON, the document is NULL, its root is NULL, and yyjson_obj_foreach simply runs zero times, so the function returns an empty map. Callers in the catalogue tests subtract one reading from another, and indexing an empty std::map with operator[] yields 0. With a statistics text of "oops", counters()["http.gets"] is 0 both before and after an operation, so a test that expects no new fetch passes.

A smaller version of the same problem sits in the value itself. yyjson_get_sint answers 0 for anything that is not an integer. For {"http":{"gets":"2"}} the present lines store 0 under "http.gets", which looks like a real count. I want yyjson_is_int to be checked before the value is stored, with the counter's name and the whole text in the message. The stored value stays the same conversion as before, so a correct document gives the same map.

For the missing document I prefer checking that the map is not empty at the end over checking doc right after the read. The single check covers a text that is not JSON, a root that is not an object and an object with no groups in it, because all three leave values empty. The text pointer is still good at that point, since vepod_stats_json() promises it until the same thread calls it again.

In validate() and list() the cause is the zeroed vector. If vepod_list writes the two characters [] and forgets the NUL, the next byte is already 0, so the answer reads back as a perfect "[]". If it writes nothing, the answer is an empty text with whatever code was returned. If it fills all 65536 bytes without a NUL, building the string from out.data() reads beyond the vector. The parsed fixture already avoids the first trap by filling its message with 'x' before the call, so I follow the same idea here.

With the buffer filled with 'x', "[]" without its NUL has no zero byte anywhere within the given length, and the helper can say so. With a correct "[]" the search stops at the third byte and the text is "[]", exactly as today. I search only within the length that the operation is told about, because a NUL found after it would itself be an overrun. When there is no NUL, the helper returns an empty text next to the code, which keeps the read inside the buffer, and quotes the first bytes in the failure message.

The overrun needs room that belongs to the test but not to the operation. I add 64 guard bytes behind the 64 KiB, pass only the 64 KiB as out_len, and require the guard to keep its filling. One limit is that an overrun consisting of 'x' characters alone goes unnoticed, and so does a write that lands beyond the guard. An off-by-one NUL, which I consider the most likely mistake, is caught, because a zero byte differs from 'x'.

Both exports need the same treatment, so the work goes into one template that takes the function's name and a callable receiving the buffer and its length. Repeating the fill, the guard and the two searches in both functions would let them drift apart. A lambda per export keeps their different arguments out of the shared part. The template stays in an unnamed namespace, since no test needs to call it, and the signatures of validate() and list() do not change.

I use non-fatal expectations throughout. These functions return values, and GoogleTest's fatal assertions only compile in functions returning void. I also leave out a check that every successful answer parses as JSON, because the tests compare those texts themselves and the purpose here is the buffer contract. vepod.h states that texts are NUL-terminated and that an operation writes either its answer or an error document, or an empty text when that does not fit. The new expectations ask for no more than that.

The existing suites are the first thing to run, since every validate() and list() call in them then exercises the checks, refusals included. To see the checks fail, I would temporarily pass answer_of a lambda that writes "[]" without a NUL, one that writes nothing, and one that stores a zero at out[out_len]. The first two should report a missing NUL, and the third should report both the write past the end and the missing NUL. The comment at the top also has to change, because it calls the buffer zeroed.

@@ -1,6 +1,7 @@
 /*
  * Drives the library's exports for the test programs and turns what they return into plain values:
- * answers copied out of a zeroed 64 KiB buffer, the statistics document as named counters, and the
+ * answers copied out of a 64 KiB buffer, which is checked for a missing NUL and for writes past its
+ * end, the statistics document as named counters, which must be there and be integers, and the
  * "error" member of an error document. The allocation helper first counts a clean parse's
  * allocations, then reparses with each one failing in turn.
  */
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <yyjson.h>
 
+#include <algorithm>
 #include <climits>
 
 #include <cstdint>
@@ -29,10 +31,15 @@
   // Flattens two levels into "group.key": {"http":{"gets":2}} becomes "http.gets" = 2.
   yyjson_obj_foreach(yyjson_doc_get_root(doc), i, n, group_key, group) {
     yyjson_obj_foreach(group, j, m, key, value) {
-      values[std::string(yyjson_get_str(group_key)) + "." + yyjson_get_str(key)] =
-          long(yyjson_get_sint(value));
+      const std::string name = std::string(yyjson_get_str(group_key)) + "." + yyjson_get_str(key);
+      // yyjson_get_sint answers 0 for anything but an integer, which would pass for a count.
+      EXPECT_TRUE(yyjson_is_int(value)) << name << " is not an integer in " << text;
+      values[name] = long(yyjson_get_sint(value));
     }
   }
+  // A text that is not JSON is walked like an empty object, and a caller would then read every
+  // counter as 0.
+  EXPECT_FALSE(values.empty()) << "no counters in the statistics: " << text;
   yyjson_doc_free(doc);
   return values;
 }
@@ -45,17 +52,46 @@
   return json + "\"}";
 }
 
+namespace {
+
+// The length an operation is told, and the bytes behind it that it must leave alone.
+constexpr size_t kAnswerSize = 1 << 16;
+constexpr size_t kGuardSize = 64;
+// What the buffer holds before the call: not zero, so that a missing NUL shows.
+constexpr char kFill = 'x';
+
+// Runs call(out, out_len), which returns the operation's code, and copies the answer out. Fails the
+// test when the operation writes past out_len or leaves no NUL within it; the text is then empty
+// in the latter case.
+template <typename Call>
+Answer answer_of(const char *operation, Call call) {
+  std::vector<char> out(kAnswerSize + kGuardSize, kFill);
+  const int code = call(out.data(), int32_t(kAnswerSize));
+  const auto end = out.begin() + kAnswerSize;
+  const bool guard_intact = std::all_of(end, out.end(), [](char c) { return c == kFill; });
+  EXPECT_TRUE(guard_intact) << operation << " wrote past the " << kAnswerSize
+                            << " bytes it was given (code " << code << ")";
+  const auto nul = std::find(out.begin(), end, '\0');
+  if (nul == end) {
+    ADD_FAILURE() << operation << " left no NUL in its buffer (code " << code
+                  << "), which starts with " << std::string(out.data(), 80);
+    return {code, ""};
+  }
+  return {code, std::string(out.begin(), nul)};
+}
+
+}  // namespace
+
 Answer validate(const std::string &settings) {
-  // The vector starts zeroed, so a call that writes nothing reads back as an empty text.
-  std::vector<char> out(1 << 16);
-  int code = vepod_validate(settings.c_str(), out.data(), int32_t(out.size()));
-  return {code, out.data()};
+  return answer_of("vepod_validate", [&](char *out, int32_t out_len) {
+    return vepod_validate(settings.c_str(), out, out_len);
+  });
 }
 
 Answer list(const std::string &settings, const char *path) {
-  std::vector<char> out(1 << 16);
-  int code = vepod_list(settings.c_str(), path, out.data(), int32_t(out.size()));
-  return {code, out.data()};
+  return answer_of("vepod_list", [&](char *out, int32_t out_len) {
+    return vepod_list(settings.c_str(), path, out, out_len);
+  });
 }
 
 std::string error_member(const char *doc) {
